A tracking parameter text cannot carry "&" or "=" inside a key or value. A song title such as "Rock & Roll" makes the text malformed, so the event is not sent, and a value with "=" is cut short. Callers need a way to write these characters: "%26" for "&", "%3D" or "%3d" for "=", and "%25" for a literal "%", in both keys and values. These sequences are delivered literally today and should arrive as the characters they stand for. Any other "%" must arrive unchanged, and texts without these sequences must parse as they do now.

A parameter text has the form "key=value&key=value". `ParseParams` splits it on "&", splits each piece on "=", and takes `parts[0]` as the key and `parts[1]` as the value. Nothing in that path lets a caller mark a separator as plain text, so "&" and "=" always act as syntax. That is fine for numbers and short identifiers, but a song title is free text, and the game does send properties such as `songname`.

Take "songname=Rock & Roll&star=3". The split on "&" gives "songname=Rock ", " Roll" and "star=3". The middle piece has no "=", so `parts.size()` is 1 and `ParseParams` returns `nullopt`. `Track` then logs the error and returns, so the valid `star` property is lost along with the title. The "=" case is quieter: "title=1+1=2" splits into three parts, the value becomes "1+1", and the final "2" disappears without any error.

I can't repair this by guessing in the parser. In "songname=Rock & Roll&star=3" a person can tell which "&" belongs to the title, but a title like "A&B=C" looks exactly like two properties. Joining a piece without "=" to the one before it would also turn texts that are rejected today into accepted ones, which would hide real mistakes. The caller is the only one who knows which characters are data, so the text format needs an escape.

I choose percent escapes because they are the familiar companion to this key and value syntax. I don't want full percent-decoding, though. That would also change "%20", "%41" and every other pair of hex digits, and some text sent today may contain such a sequence by accident. The format only needs its own two separators plus the percent sign, so a small table of "%26", "%3D" and "%25" is enough. I also accept "%3d", since encoders differ in the case of their hex digits.

The order of the steps matters most. If the text were unescaped before splitting, "%26" would become "&" and cut the piece after all. So `Split` keeps working on the raw text, and only the key and value it produces go through `Unescape`. With "songname=Rock %26 Roll&star=3", the present code delivers the title as "Rock %26 Roll". The new code still finds two pieces, and the title becomes "Rock & Roll" with `star` as "3". Likewise, "title=1+1%3D2" gives "1+1=2" instead of "1+1%3D2".

`Unescape` has to work in a single pass from left to right. Replacing one escape after another over the whole string could decode twice: "%2526" would first become "%26" and then "&". By consuming each escape once and appending its character to a separate output, "%2526" yields "%26", which is what a caller means who wants that literal text. A "%" that starts none of the escapes is copied like any other character, so "100%" and "%20" come through unchanged, and a "%" at the very end of a value needs no special check because `starts_with` simply fails on the shorter remainder. UTF-8 titles are safe too, since the bytes of a multibyte character never equal "%".

Keys get the same treatment as values, because a rule that covered half of each pair would be hard to remember. This affects repeated keys: the loop that looks for an earlier key now compares unescaped keys. "a%3D=1&a%3d=2" therefore sets one property named "a=" with the value "2", where today it gives two separate properties. Comparing the raw spellings instead would let the same property name be delivered twice.

The rejection rule stays the same. An escaped "=" is data, so the piece "a%3D1" has no separator and is still refused, and raw text such as "songname=Rock & Roll&star=3" still fails. The error line keeps printing `str` as the caller wrote it, which is more useful for finding the faulty text than a decoded copy would be. The visible difference is limited to texts that already contain one of the four sequences, and callers that build titles into a text still have to escape them to benefit.

A test should pin down "songname=Rock %26 Roll&star=3" with both properties in order, "%3D" and "%3d" in a value, and an escaped key. It should also check that "%2526" gives "%26", that "100%" and "%20" are untouched, and that "a%3D1" returns `nullopt`. The repeated key in two spellings deserves its own case, because that behaviour follows from where the unescaping happens and would be easy to lose in a later rewrite.

@@ -2,6 +2,9 @@
  * Starts the second analytics service with attribution beside it, and turns parameter texts into
  * event properties. Track parses the whole text before building parameters, so a malformed text
  * delivers nothing. Property values are sent as strings, even when they look like numbers.
+ *
+ * A key or value writes the text's own separators as escapes: "%26" is "&", "%3D" or "%3d" is "=",
+ * and "%25" is "%". Any other "%" stands for itself.
  */
 #include "services/TrackingManager.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 // Keeps empty pieces: "a&&b" gives "a", "" and "b", and an empty text gives one empty piece. The
-// views point into s, which must outlive them.
+// views point into s, which must outlive them. Escapes are not read here: a "%26" stays as it is
+// inside its piece.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -24,6 +28,39 @@
         parts.push_back(s.substr(start, at - start));
         start = at + 1;
     }
+}
+
+struct Escape {
+    std::string_view code;
+    char plain;
+};
+
+// Only what the parameter text needs for its own syntax. This is not full percent-decoding, so a
+// "%20" in a text is delivered as written.
+constexpr Escape kEscapes[] = {
+    {"%26", '&'},
+    {"%3D", '='},
+    {"%3d", '='},
+    {"%25", '%'},
+};
+
+// The escape that s starts with, or nullptr.
+const Escape* FindEscape(std::string_view s) {
+    for (const Escape& escape : kEscapes)
+        if (s.starts_with(escape.code)) return &escape;
+    return nullptr;
+}
+
+// Replaces the escapes in one pass, so that none is read twice: "%2526" gives "%26", not "&".
+std::string Unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Escape* escape = FindEscape(s);
+        out.push_back(escape ? escape->plain : s.front());
+        s.remove_prefix(escape ? escape->code.size() : 1);
+    }
+    return out;
 }
 }  // namespace
 
@@ -48,7 +85,9 @@
         const auto parts = Split(piece, '=');
         // An empty text or a trailing "&" yields a piece without "=", so both are rejected.
         if (parts.size() < 2) return std::nullopt;
-        std::string key(parts[0]), value(parts[1]);
+        // Unescaped only after both splits, so that an escaped separator does not cut a piece. Keys
+        // are compared unescaped: "a%3D=1&a%3d=2" sets one property, named "a=".
+        std::string key = Unescape(parts[0]), value = Unescape(parts[1]);
         bool replaced = false;
         // A repeated key keeps its first position: "a=1&b=2&a=3" gives a=3, then b=2.
         for (auto& [k, v] : props)
@@ -64,6 +103,7 @@
 void TrackingManager::Track(const std::string& eventName, const std::string& str) {
     const auto props = ParseParams(str);
     if (!props) {
+        // The text as the caller wrote it, with its escapes.
         engine::Log::Error("TrackingManager.Track参数错误：" + str);
         return;
     }
